The decode stream fuzz target promises that successful decodes are checked for the shape their callers rely on, but it lets malformed successes through. A display decode can report success with a picture of zero width or height, a thumbnail can have a valid size and no pixel bytes, and a coefficient read can return arrays of any size as long as their count matches the components. Each of these should stop the run as a finding. Well-formed results must still pass, including those of one-component frames, and the existing checks must stay as strict as they are.

The opening comment says that successes are checked for the shape their callers rely on. That is only partly true on each of the three kinds of road. A fuzz target of this sort finds two things: crashes inside the reader, and results that contradict what the reader promises. The second kind is only found if the target asks the right question, and at present a wrong result can come back as a success without anything aborting.

The display road compares the bitmap's size with the reported picture size, then compares the byte count with stride times height. Both comparisons are relative, so they agree when everything is zero. If `decodeStream` returned true with `out.width` and `out.height` at 0 and an empty bitmap, the sizes would match, the stride would be 0, and 0 bytes would equal 0 times 0. The same happens with a width of 100 and a height of 0, because any stride times 0 is 0. Yet an empty bitmap is exactly what the failure branch expects, so success and failure would look the same to a caller that tests `empty()`.

The thumbnail road has the opposite gap. It checks that width and height lie between 1 and `kThumbnailSize`, but never looks at the bytes. A thumbnail of 96 x 64 with an empty `bytes` vector passes today. With 24 bits per pixel and rows padded to 4 bytes, its stride is 288, so it should hold 18432 bytes. Under the new check anything other than 18432 aborts, and a properly filled thumbnail of that size goes through as before.

Both roads return a `PixelImage`, so I want one predicate for them, `wholeImage`: at least one pixel each way, and exactly the bytes that stride times height calls for. The alternative is to add a zero test to the display road and a byte count to the thumbnail road separately, but then the two could drift apart, and as it stands each misses what the other has. The display road keeps its comparison with `out.width` and `out.height`, since the predicate knows nothing of the reported size. The thumbnail road keeps its whole range check: the lower bounds overlap with the predicate, but the upper bounds do not, and there is no reason to disturb a check that works.

The coefficient road is the weakest. It requires that planes exist exactly when the read succeeds, and that there are as many planes as frame components. It says nothing about the planes themselves. Save passes and the verification of edits index these arrays by block row and column, so their dimensions matter as much as their number. The contract of `CoefficientImage` is precise: each plane is `mcusPerRow * H` blocks wide and `mcuRows * V` high, except in a one-component frame, where it is `widthInBlocks` by `heightInBlocks`. A block is 64 values.

Take a 33 x 17 picture with three components, the first sampled 2 x 2 and the others 1 x 1. It has 3 MCU columns and 2 MCU rows, so the first plane must be 6 x 4 blocks with 1536 values, and each of the others 3 x 2 blocks with 384 values. If the second plane came back as 2 x 2 blocks, the present check would compare 3 planes with 3 components and be satisfied. The new `wholePlane` aborts on it, while the correct sizes pass.

The one-component case needs its own branch, because otherwise the target would report healthy results. The same 33 x 17 picture with a single component that declares factors 2 x 2 still has 3 MCU columns and 2 MCU rows, so the general formula would ask for 6 x 4 blocks. The documented plane is 5 x 3 blocks, or 960 values. I therefore choose the formula by `componentCount()`, and compute the value count in `std::size_t` so that the multiplication is not done in `int`.

I considered also requiring a reader code whenever a road fails, since the opening comment mentions one. I am leaving that alone: a coefficient read that fails for want of memory sets no code, and a decode may explain itself through a literal message instead. An abort there would flag legitimate outcomes. The new checks only concern successes, and they rest on the contracts stated with the types.

No input format changes: the first byte still selects the road and existing seeds keep their meaning. The opening comment should spell out the shapes now checked, and the target should include the header of `PixelImage` directly because it names that type. Useful seeds to run are a grey picture with factors above 1, a subsampled colour picture whose sides are not multiples of the MCU size, and a picture above 672 pixels on both thumbnail roads. All of them should finish without an abort.

@@ -6,7 +6,11 @@
 //   3  coefficient reading, as a save pass does it
 // Pictures wider or taller than 672 pixels take the DC-only thumbnail road, so
 // the seeds include one. Every road must end in a result or a reader code;
-// successes are checked for the shape their callers rely on.
+// successes are checked for the shape their callers rely on:
+//   - a display bitmap or thumbnail has at least one pixel and exactly the
+//     bytes its padded rows take;
+//   - a coefficient read gives one array per frame component, each of the
+//     size that coefficient_reader.h states for it.
 //
 // Inputs declaring frames of more than kMaxFuzzPixels are skipped (see
 // frame_limit.h).
@@ -20,12 +24,35 @@
 #include "codec/jpeg_frame.h"
 #include "codec/message_sink.h"
 #include "codec/open_picture.h"
+#include "codec/pixel_image.h"
 #include "codec/reader_context.h"
 #include "frame_limit.h"
 
 namespace {
 
 constexpr uint64_t kMaxFuzzPixels = 4u << 20;
+
+// True when the image has at least one pixel and exactly the bytes that its
+// size calls for. A zero width or height would make the byte count agree with
+// an empty image, which is how a failure looks.
+bool wholeImage(const fnw::PixelImage& image) {
+  if (image.width < 1 || image.height < 1) return false;
+  return image.bytes.size() == image.stride() * static_cast<std::size_t>(image.height);
+}
+
+// True when the plane has the size documented for its component: padded to
+// whole MCUs, or the component's own blocks when it is the only one in the
+// frame (its sampling factors then do not count).
+bool wholePlane(const fnw::BlockArray& plane, const fnw::FrameInfo& frame,
+                const fnw::FrameComponent& component) {
+  const bool alone = frame.componentCount() == 1;
+  const int wide = alone ? component.widthInBlocks : frame.mcusPerRow * component.h;
+  const int high = alone ? component.heightInBlocks : frame.mcuRows * component.v;
+  if (wide < 1 || high < 1) return false;
+  if (plane.blocksWide != wide || plane.blocksHigh != high) return false;
+  return plane.coef.size() ==
+         static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 64;
+}
 
 void decodeForDisplay(const std::vector<uint8_t>& stream) {
   fnw::CollectingSink sink;
@@ -35,9 +62,8 @@
   ctx.reportError();
   if (!out.traitsRecorded) std::abort();
   if (ok) {
-    if (out.bitmap.width != out.width || out.bitmap.height != out.height ||
-        out.bitmap.bytes.size() != out.bitmap.stride() * static_cast<std::size_t>(out.height))
-      std::abort();
+    if (out.bitmap.width != out.width || out.bitmap.height != out.height) std::abort();
+    if (!wholeImage(out.bitmap)) std::abort();
   } else if (!out.bitmap.empty()) {
     std::abort();
   }
@@ -53,6 +79,7 @@
     if (info.bitmap.width < 1 || info.bitmap.width > fnw::kThumbnailSize || info.bitmap.height < 1 ||
         info.bitmap.height > fnw::kThumbnailSize)
       std::abort();
+    if (!wholeImage(info.bitmap)) std::abort();
   } else if (!info.bitmap.empty()) {
     std::abort();
   }
@@ -63,7 +90,11 @@
   fnw::CoefficientImage image;
   const bool ok = fnw::readCoefficients(stream.data(), stream.size(), sink, image);
   if (ok != !image.planes.empty()) std::abort();
-  if (ok && image.planes.size() != image.frame.components.size()) std::abort();
+  if (!ok) return;
+  if (image.planes.size() != image.frame.components.size()) std::abort();
+  for (std::size_t i = 0; i < image.planes.size(); ++i) {
+    if (!wholePlane(image.planes[i], image.frame, image.frame.components[i])) std::abort();
+  }
 }
 
 }  // namespace
